The loading window loses its picture when the window system disturbs it. If part of the window is covered and uncovered again, or the window gets another size, the lost part stays empty until the next picture arrives, which can take a while during a slow load. A window made larger than asked for also shows the picture in its top left corner, with whatever the surface held around it.

Handling messages should bring the last picture back. In a window of another size the picture should be centred and the rest blank, but a window cut out by its colour key must keep picture and shape aligned.

HandleMessages polls the SDL queue until it is empty and does nothing with what it reads. For input that is right, because the window takes none. It also throws away the two window events that matter here: SDL_WINDOWEVENT_EXPOSED, which says that part of the window has to be drawn again, and SDL_WINDOWEVENT_SIZE_CHANGED, after which SDL hands out a new window surface. Only ShowPicture ever copies pixels into the window, so anything lost between two calls to it stays lost.

The interface describes HandleMessages as letting the window system repaint, with events for the window dropped. The window system cannot do that repaint alone when it keeps no copy of the window's content, which is the case on X11 without a compositor. The loading code passes picture.Pixels() to ShowPicture, and how often it does so probably depends on how fast loading advances. One slow step is enough to leave a damaged window standing for a noticeable time.

To paint again, the window needs the pixels after ShowPicture has returned. At present it wraps the caller's pointer in a temporary surface and frees that surface at the end. Storing the pointer instead would be cheaper, but the interface promises nothing about how long the pixels live, and the caller may well rebuild or free its picture. I therefore copy the bytes into a vector member, p_pixels. For a 400 by 300 picture that is 480,000 bytes for each call, which is small beside the loading work.

A smaller remedy would be to call SDL_UpdateWindowSurface again when an expose event arrives, since the old surface still holds the picture. That covers uncovering but not resizing, because the new surface after a size change does not contain the picture. Copying from the kept pixels handles both cases in one way, so I prefer it to two separate paths.

The drawing part of ShowPicture becomes a private PaintPicture, which works from p_pixels. ShowPicture stores the pixels, paints and then handles messages, in the same order as before. HandleMessages remembers whether any event meant a loss and paints once after the queue is empty. Painting inside the loop would repeat the work for every uncovered rectangle, and it could keep the loop running if some driver answered a paint with another event. One paint per call is bounded in any case.

The destructor needs care. It destroys the window first and calls HandleMessages afterwards, so that leftover events do not reach the game window. An expose event may still be in the queue at that point, and a repaint would then use a destroyed window. Setting p_window to null right after SDL_DestroyWindow, and having PaintPicture return when it is null, keeps the draining and removes the danger. PaintPicture also returns when p_pixels is empty, which covers messages handled before the first picture.

Size is the other half of the problem. A tiling window manager can give even a borderless window a size of its own. The present blit passes a null destination rectangle, so the picture always starts at 0, 0. With a style of 400 by 300 and a surface of 1000 by 700, the picture fills only the top left 400 by 300 pixels, and the rest shows whatever the surface contains. With the new code, place.x is (1000 - 400) / 2 = 300 and place.y is (700 - 300) / 2 = 200, so the picture sits in the middle, and the rest is filled with zero bytes beforehand. I fill it because SDL does not promise what a new surface holds.

If the window is smaller than asked for, the same formula gives negative offsets. A 300 by 200 surface with the 400 by 300 picture gives -50 and -50, and SDL clips the blit, so the middle of the picture is visible instead of its top left part. When the sizes agree, the branch is not entered, the destination stays at 0, 0, and the picture lands exactly where the null rectangle puts it today.

The colour key shape is the exception to centring. The shape is made from a picture whose corner is the window's corner, and a later size change does not move it. If the picture moved to the middle of such a window, the cut-out would show the wrong part of it. I therefore record in p_cutOut whether SDL_SetWindowShape returned 0, and leave the picture at the corner when it did. If the call fails, there is no cut-out to match, and the picture is centred like in any plain window. The result of that call is ignored today.

Scaling the picture to the new size would be another answer, but it needs an SDL call that this code does not make yet. The runner links against stand-ins for a listed set of library functions, so a new SDL function would also have to be added to that list. Scaling would distort the loading image or call for bars anyway. Everything I use is an SDL call already made here, a plain structure field or the standard library; that is also why I blank the surface with std::fill_n.

The test for a lost picture does not compare window ids. If a game window already exists and is exposed while the loading window is open, the loading window is painted once more than needed, with the same pixels. That is harmless, and finding the id would again take an SDL function that may not be in the list. Events are still read and dropped as before, so nothing new reaches the game.

A test should pin down four things. After a picture is shown, an expose event followed by HandleMessages must put the same pixels back, even if the caller has overwritten its buffer in the meantime. A size change must leave the picture at the computed offsets with zero bytes around it. HandleMessages before any ShowPicture must paint nothing. Destroying the window with an expose event still queued must be safe. These checks probably need a video driver that accepts pushed events; the shaped case has to be checked by hand on a window system that supports it.

@@ -1,5 +1,7 @@
 // The picture window on SDL: a window surface the picture is copied into,
 // shaped by a colour key when the window system supports shaped windows.
+// The last picture is kept, to be copied again when the window system loses
+// what the window showed or gives the window another size.
 #include "platform/PictureWindow.h"
 #include "platform/LazyLibraries.h"
 
@@ -7,8 +9,10 @@
 #include <SDL_shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,15 @@
     return true;
 }
 
+// Whether a window no longer shows what was copied into it: a part of it was
+// uncovered, or it got another size and with that a new surface.
+bool LosesPicture(const SDL_Event& event)
+{
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 class CSdlPictureWindow : public IPictureWindow {
 public:
     CSdlPictureWindow(SDL_Window* window, const RPictureWindowStyle& style, bool shaped)
@@ -49,6 +62,7 @@
     ~CSdlPictureWindow() override
     {
         SDL_DestroyWindow(p_window);
+        p_window = nullptr; // an event still waiting must not paint it again
         if (p_cursor) {
             SDL_SetCursor(SDL_GetDefaultCursor());
             SDL_FreeCursor(p_cursor);
@@ -59,9 +73,35 @@
 
     void ShowPicture(const uint8_t* pixels) override
     {
+        // A copy: the caller's pixels may be gone when the window has to be painted again.
+        const size_t size = static_cast<size_t>(p_style.w) * static_cast<size_t>(p_style.h) * 4;
+        p_pixels.assign(pixels, pixels + size);
+        PaintPicture();
+        HandleMessages();
+    }
+
+    void HandleMessages() override
+    {
+        bool lost = false;
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (LosesPicture(event))
+                lost = true;
+        }
+        // Once for all the events, however many parts were uncovered.
+        if (lost)
+            PaintPicture();
+    }
+
+private:
+    // Copies the kept picture into the window, if there are both.
+    void PaintPicture()
+    {
+        if (!p_window || p_pixels.empty())
+            return;
         // Blue, green, red, alpha bytes are ARGB8888 words on this little-endian machine.
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), p_style.w, p_style.h,
-                                                                  32, p_style.w * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(p_pixels.data(), p_style.w, p_style.h, 32,
+                                                                  p_style.w * 4, SDL_PIXELFORMAT_ARGB8888);
         if (!picture)
             return;
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
@@ -73,27 +113,32 @@
             mode.parameters.colorKey = {static_cast<Uint8>(p_style.keyColor >> 16),
                                         static_cast<Uint8>(p_style.keyColor >> 8),
                                         static_cast<Uint8>(p_style.keyColor), 255};
-            SDL_SetWindowShape(p_window, picture, &mode);
+            p_cutOut = SDL_SetWindowShape(p_window, picture, &mode) == 0;
         }
         if (SDL_Surface* surface = SDL_GetWindowSurface(p_window)) {
-            SDL_BlitSurface(picture, nullptr, surface, nullptr);
+            SDL_Rect place = {0, 0, p_style.w, p_style.h};
+            if (surface->w != p_style.w || surface->h != p_style.h) {
+                // The window system chose another size. A new surface may hold
+                // anything, so what the picture leaves free is blanked.
+                std::fill_n(static_cast<Uint8*>(surface->pixels),
+                            static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h), Uint8{0});
+                // A shape stays at the window's corner, and the picture with it.
+                if (!p_cutOut) {
+                    place.x = (surface->w - p_style.w) / 2;
+                    place.y = (surface->h - p_style.h) / 2;
+                }
+            }
+            SDL_BlitSurface(picture, nullptr, surface, &place);
             SDL_UpdateWindowSurface(p_window);
         }
         SDL_FreeSurface(picture);
-        HandleMessages();
     }
 
-    void HandleMessages() override
-    {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
-    }
-
-private:
     SDL_Window* p_window;
     RPictureWindowStyle p_style;
-    bool p_shaped;
+    bool p_shaped;                 // the shape is still to be set
+    bool p_cutOut = false;         // the shape was set
+    std::vector<uint8_t> p_pixels; // the last picture shown, empty before the first
     SDL_Cursor* p_cursor = nullptr;
 };
 
